The picture for the wrong-clock error shows an ordinary dial at ten past ten, and only the warning badge tells the user that something is off. It could just as well mean a timeout or a wait. Please make the drawing itself say that the clock shows the wrong time: besides the present hands, it should faintly show the hour the clock ought to stand at, with a mark leading from the wrong hour back to the right one. The present hands, hour marks and badge should stay as they are, and the additions must remain clear of the hour marks.

The clock picture belongs to the login window's error page, where it stands for a wrong system clock. What it draws today is a dial with twelve hour marks and hands at ten past ten. Nothing in that says "wrong": ten past ten is the pose of any clock symbol. The message rests entirely on the warning badge, and a clock with a warning badge reads just as easily as a timeout.

The cause is that the dial shows only one time, while a wrong clock is a difference between two times. So I want a second, paler hour hand at the correct hour and an arrow that turns back from the dark hour hand to it. A whole-hour error leaves the minute hand where it is, so one extra hand is enough. A complete second pair would crowd the dial and blur which time is meant.

The dark hour hand ends 30 left of the centre and 22 above it. A quarter turn back is three hours, and it takes that offset to 22 left and 30 below, which reads as ten past seven. The lower left also keeps the new hand away from the badge, which sits in the lower right corner. I draw the pale hand with the same width of 9 and before the dark hands, so that the dark hands lie on top where they meet at the centre. Its colour is a new constant, `kGhostHand`, because `kAccentDark` would make the two hours look equally valid. The arrow uses `kWarning`, which ties it to the badge.

The arrow has little room. The hour hand is about 37 long, and its round cap takes it to just under 42. The long hour marks start at 54 from the centre, and with their cap they reach in to 51. An arc of radius 46 with a pen 4 wide covers 44 to 48, which leaves a gap on both sides. It runs from 300 to 222 degrees on the dial and stops about 6 degrees short of each hour hand, so neither end touches one. The outer wing of the head lies at radius 52 and 231 degrees, between the marks at 210 and 240 degrees.

The arrowhead needs points given by radius and dial angle, which is the calculation the hour marks already do inline with `qSin` and `qCos`. Rather than write the formula out again, I move it into `dialPoint()` and let the marks use it too. The arithmetic is the same, so the marks do not move: mark 3 still has an angle of 90 degrees and runs from (158, 104) to (170, 104).

`drawArc()` has a different convention: it counts sixteenths of a degree counterclockwise from three o'clock. A dial angle of 300 therefore becomes 90 - 300 = -210 degrees, or -3360 sixteenths, and the span of 78 degrees becomes 1248. I use `drawArc()` and `drawPolyline()` instead of a `QPainterPath`, because neither of them fills. The brush that is set for the dial at that moment therefore cannot paint over anything. The helper only turns counterclockwise, so `from` has to be the larger angle, and its comment says so.

Two points show the difference. Halfway along the new hand, at (93, 119), the present code draws neither a mark nor an hour hand; afterwards that point has the `kGhostHand` colour. At (58, 104), 46 to the left of the centre, there is only dial face now, because the nearest mark ends at about x 53. Afterwards the arc passes there in `kWarning`. The dark hour hand at (89, 93) is `kAccentDark` both before and after.

A test should pin those three points, and also a point on mark 3 such as (164, 104), to guard the move to `dialPoint()`. `timeError()` keeps its signature, so callers only notice the new content of the picture. Any stored reference image of it would have to be renewed, and whether one exists still has to be checked. It is also worth looking at the picture at its displayed size, since the gap of 3 between the arc and the nine o'clock mark probably shrinks if the page scales it down.

@@ -3,7 +3,8 @@
  * band, and returns them as images. The two error pictures share a canvas of 228 by 228, a pale
  * halo around (104, 104) and the warning badge, which drawBadge() lays on top as the last step.
  * The sign inside the badge comes from a lambda that draws with the pen drawBadge() has set. The
- * methods share constants but no changing state, so their order does not matter.
+ * methods share constants but no changing state, so their order does not matter. The clock adds a
+ * pale hand at the hour it ought to show and an arrow that turns back to it.
  */
 #include "shell/framekit/imagegen/startupartwork.h"
 
@@ -20,6 +21,8 @@
 const QColor kAccentDark(14, 135, 228);
 const QColor kSoft(226, 242, 253);
 const QColor kWarning(255, 94, 77);
+// The hand at the right hour: clearly fainter than the kAccentDark hands, still visible on white.
+const QColor kGhostHand(176, 212, 240);
 
 // The round badge in the lower right corner of both error pictures; `glyph` draws inside it.
 template <typename Glyph>
@@ -36,6 +39,27 @@
     // The glyph inherits this pen; the round cap turns a drawPoint() into a dot 9 wide.
     p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap));
     glyph(p, centre);
+}
+
+// The point `radius` away from `centre` on a clock face. Angles are in degrees and run clockwise
+// from twelve, hence sine for x and minus cosine for y.
+QPointF dialPoint(const QPointF& centre, qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * qSin(angle), centre.y() - radius * qCos(angle));
+}
+
+// An arrow that turns back, counterclockwise, from the dial angle `from` to the smaller `to`.
+void drawTurnBack(QPainter& p, const QPointF& centre, qreal radius, qreal from, qreal to)
+{
+    p.setPen(QPen(kWarning, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawArc() counts sixteenths of a degree counterclockwise from three o'clock, so the dial
+    // angle 300 becomes 90 - 300 = -210 degrees. Neither call here fills, whatever the brush.
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(box, qRound((90 - from) * 16), qRound((from - to) * 16));
+    const QPointF head[] = {dialPoint(centre, radius - 6, to + 9), dialPoint(centre, radius, to),
+                            dialPoint(centre, radius + 6, to + 9)};
+    p.drawPolyline(head, 3);
 }
 
 }  // namespace
@@ -55,14 +79,18 @@
     p.drawEllipse(centre, 76, 76);
     // Hour marks.
     for (int i = 0; i < 12; ++i) {
-        // Angles run clockwise from twelve, hence sine for x and minus cosine for y. Mark 3 is at
-        // 90 degrees and runs from (158, 104) to (170, 104).
-        const qreal angle = qDegreesToRadians(i * 30.0);
+        // Mark 3 is at 90 degrees and runs from (158, 104) to (170, 104).
+        const qreal degrees = i * 30.0;
         const qreal inner = (i % 3 == 0) ? 54 : 60;
         p.setPen(QPen(i % 3 == 0 ? kAccentDark : kAccent, i % 3 == 0 ? 6 : 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(centre.x() + inner * qSin(angle), centre.y() - inner * qCos(angle)),
-                   QPointF(centre.x() + 66 * qSin(angle), centre.y() - 66 * qCos(angle)));
+        p.drawLine(dialPoint(centre, inner, degrees), dialPoint(centre, 66, degrees));
     }
+    // The right hour, three hours earlier: the dark hour hand below, a quarter turn back.
+    p.setPen(QPen(kGhostHand, 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, QPointF(centre.x() - 22, centre.y() + 30));
+    // The arc covers 44 to 48 from the centre, between the tips of the hour hands at 42 and the
+    // long hour marks, which begin at 51 with their caps.
+    drawTurnBack(p, centre, 46, 300, 222);
     // Hands at ten past ten, a little out of true.
     p.setPen(QPen(kAccentDark, 9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, QPointF(centre.x() - 30, centre.y() - 22));
